Several checks in the task and step row tests would pass even if a reader gave the wrong answer. When an oddly written CurStep is expected to read without an error, the value is mostly discarded. The one rounding example, "2.5" giving 2, would also fit plain truncation. RepeatsAfterCancel, HoldsSlot and Executes are never all checked for both answers, and the numeric flag and the CPU byte limit are tested from one side only. Make these tests pin the values that successful reads return, both answers of those flags, and both sides of the narrow integer limits, without weakening any existing expectation.

The weakness starts with what the CurStep cases record. Each case holds an expected error number for the 32-bit reader and another for the wide reader, plus an expected count. The loop runs each reader inside Raised and casts the result to void. When the expected error is 0, the check therefore says only that no VxError came out, and the number that the reader produced is lost.

Take the cell "3000000000". The present case expects kErrOverflow from CurStep, 0 from CurStepWide and a count of 3,000,000,000. If CurStepWide returned 0 or a value cut to 32 bits, the check on it would still pass, because it raised nothing. With the value kept, the same case also expects 3,000,000,000 from CurStepWide, and either wrong result fails. The cell " 7 " has the same gap for both number readers, since only the count is compared with 7.

The rounding check has a different problem. Its comment says that halves round to even, but its only example is "2.5", read by CurStep as 2. Truncation gives 2 as well, so the example cannot tell the two rules apart. The cell "3.5" can: rounding to even gives 4, while truncation gives 3. Together the two cells also rule out rounding halves upwards, which would give 3 for "2.5".

I keep Raised as it is and let the lambda assign to a local std::optional instead of casting to void. If the reader raises, the assignment never happens and the optional stays empty, so one comparison covers both outcomes. The case then states the error and the value side by side, and an expected error always goes with std::nullopt. A helper that returned a value-or-error struct would do the same work, but gtest would print such a struct poorly on failure unless I also wrote a printer for it, whereas it prints an optional readably.

The separate "2.5" check after the loop becomes redundant once the table carries values, because its row expects 2 from the 32-bit reader. I fold it into the table rather than keep the same expectation twice, and its remark about rounding halves to even moves to the comment above the cases. The rows for "2.5" and "3.5" also expect 2 and 4 from CurStepWide. I rely here on the header of the row classes, which describes the wide readers as behaving like the 32-bit ones but with a 64-bit range. The count stays std::nullopt for both, since a fraction is not a whole number.

The 32-bit limit deserves exact neighbours as well. "3000000000" lies far above it, so a reader that overflowed somewhat too early or too late would go unnoticed. "2147483647" must read in all three ways, and "2147483648" must raise overflow in the 32-bit reader while the wide reader and the count still accept it. I keep "3000000000" too, because dropping an existing case gains nothing.

The boolean getters have one-sided checks. The RepCancel case writes "0" and expects 0, so a RepeatsAfterCancel that always returned false would satisfy it. I put a case that writes "1" through SetRepCancelText directly before it. That pins the true answer, and it also gives ClearRepeatsAfterCancel a "1" to overwrite, because the cases share one row. After SetExecutes(false) only the text "No" is compared, so the same block now also asks Executes for false.

HoldsSlot is checked only after ClearSlot, where it must be false. I set a slot first and expect true. Slot 0 is the more telling choice, because the header defines holding a slot as a JobIndex that is not empty, not as a number above zero. A getter that mistook "0" for no slot would pass with slot 7 and fail here. I read the number back with Slot as well, so that the expectation rests on a cell that really holds 0.

For NIzv, the present lines try "tRUE", "0" and "maybe". The comment says that a number is accepted, but only zero is shown, so a reader that took "0" for false and raised on every other number would pass. I add "1" and "-1" as true, since the documented rule is non-zero, and "fALSE" so that the other word is also read in mixed case. With five texts and the same two steps for each, a small loop over pairs is shorter than repeated calls, and streaming the text into the expectation identifies the failing one. "maybe" stays outside the loop because it must raise.

The CPU cell has a similar gap. "256" must raise overflow, but nothing beside it shows that 255 is still accepted, so a limit that was one too low would pass. Planting "255" first and expecting 255 closes that side. The comment there has to explain both numbers, so I reword it while keeping the point that 256 is a valid number and hence not a type mismatch.

The opening comment of the tests says that planted text is compared by error number or empty result. Once values are compared too, that description is incomplete, so I add the value to it. No new include is needed, because std::optional, std::vector and std::pair are already in use here, and every getter and setter I call is declared by the row classes.

These tests should now fail for a reader that succeeds with the wrong number, truncates a half, or answers a flag the same way every time. One assumption remains to be confirmed by running them: that the wide reader rounds halves exactly as the 32-bit one does, which I take from the documentation rather than from its implementation. The production behaviour does not change, and the earlier expectations all remain, with the "2.5" one now living in the table.

@@ -2,8 +2,8 @@
  * Checks the typed accessors of task and step rows against the cell text in the tables. A setter
  * writes through TaskRow or StepRow, the test reads the raw cell with GetListValue, and a getter
  * turns the same cell back into a value. Other tests go the opposite way: they plant odd text in a
- * cell and compare the error number or empty result of each reader. Each test gets fresh tables
- * from the fixture, but the cases inside one test share a row.
+ * cell and compare the value, error number or empty result of each reader. Each test gets fresh
+ * tables from the fixture, but the cases inside one test share a row.
  */
 #include "store/task_rows.h"
 
@@ -106,6 +106,8 @@
        [](const TaskRowReader& r) { return *r.CpuMillis(); }, 90'061'001},
       {"TCPU", [](TaskRow& r) { r.SetCpuMillis(-5); }, "0:00:00:00:000",
        [](const TaskRowReader& r) { return *r.CpuMillis(); }, 0},
+      {"RepCancel", [](TaskRow& r) { r.SetRepCancelText("1"); }, "1",
+       [](const TaskRowReader& r) { return r.RepeatsAfterCancel(); }, 1},
       {"RepCancel", [](TaskRow& r) { r.ClearRepeatsAfterCancel(); }, "0",
        [](const TaskRowReader& r) { return r.RepeatsAfterCancel(); }, 0},
       {"ID", [](TaskRow& r) { r.SetId(42); }, "000042",
@@ -146,6 +148,10 @@
   EXPECT_EQ(TaskText("Start") + "|" + TaskText("End"), "|");
   EXPECT_EQ(TaskText("CurRepeat"), "0");
   EXPECT_EQ(TaskText("Queue Priority"), "000300");
+  // Any number in JobIndex counts as a held slot, 0 included; an empty cell does not.
+  row.SetSlot(0);
+  EXPECT_TRUE(row.HoldsSlot());
+  EXPECT_EQ(row.Slot(), 0);
   row.ClearSlot();
   EXPECT_EQ(TaskText("JobIndex"), "");
   EXPECT_FALSE(row.HoldsSlot());
@@ -175,6 +181,7 @@
   EXPECT_EQ(step.MinRc(), 3);
   step.SetExecutes(false);
   EXPECT_EQ(StepText("Execute"), "No");
+  EXPECT_FALSE(step.Executes());
   EXPECT_EQ(StepText("StepStatus"), "Complete - Cancelled");
   EXPECT_EQ(StepText("StepRC"), "07");
   EXPECT_EQ(StepText("SPeakMem"), "000001234");
@@ -199,47 +206,66 @@
 TEST_F(TaskRowsTest, UnreadableCellsKeepTheirTextAndReadAsBefore) {
   struct Case {
     std::string_view text;
-    int narrow_error;                   // CurStep, 32-bit reader
-    int wide_error;                     // CurStep, wide reader
-    std::optional<std::int64_t> count;  // CurStep as a count
-  };
-  // "3000000000" is above 2,147,483,647, so the narrow reader overflows while the wide one and the
-  // count accept it. "2.5" separates them in another way: both number readers round it, but the
-  // count has no value for a fraction. Blanks around the 7 disturb none of the three.
+    int narrow_error;                    // CurStep, 32-bit reader
+    std::optional<std::int64_t> narrow;  // the value it gives; none when it raises
+    int wide_error;                      // CurStep, wide reader
+    std::optional<std::int64_t> wide;    // the value it gives; none when it raises
+    std::optional<std::int64_t> count;   // CurStep as a count
+  };
+  // 2,147,483,647 is the most the narrow reader can give. Above it that reader overflows, while the
+  // wide one and the count accept the text. A fraction separates them in another way: both number
+  // readers round it, but the count has no value for it. Halves round to even, as the stored files
+  // were always read; "2.5" alone would also fit truncation, and "3.5" rules that out. Blanks
+  // around the 7 disturb none of the three.
   const std::vector<Case> cases = {
-      {"abc", kErrTypeMismatch, kErrTypeMismatch, std::nullopt},
-      {"", kErrTypeMismatch, kErrTypeMismatch, std::nullopt},
-      {"3000000000", kErrOverflow, 0, 3'000'000'000},
-      {" 7 ", 0, 0, 7},
-      {"2.5", 0, 0, std::nullopt},
+      {"abc", kErrTypeMismatch, std::nullopt, kErrTypeMismatch, std::nullopt, std::nullopt},
+      {"", kErrTypeMismatch, std::nullopt, kErrTypeMismatch, std::nullopt, std::nullopt},
+      {"2147483647", 0, 2'147'483'647, 0, 2'147'483'647, 2'147'483'647},
+      {"2147483648", kErrOverflow, std::nullopt, 0, 2'147'483'648, 2'147'483'648},
+      {"3000000000", kErrOverflow, std::nullopt, 0, 3'000'000'000, 3'000'000'000},
+      {" 7 ", 0, 7, 0, 7, 7},
+      {"2.5", 0, 2, 0, 2, std::nullopt},
+      {"3.5", 0, 4, 0, 4, std::nullopt},
   };
   TaskRow row(tables_, kTask);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     row.RestoreCurStep(std::string(c.text));
     EXPECT_EQ(row.CurStepText(), c.text);
-    EXPECT_EQ(Raised([&] { (void)row.CurStep(); }), c.narrow_error);
-    EXPECT_EQ(Raised([&] { (void)row.CurStepWide(); }), c.wide_error);
+    // A reader that raises assigns nothing, so its optional stays empty.
+    std::optional<std::int64_t> narrow;
+    std::optional<std::int64_t> wide;
+    EXPECT_EQ(Raised([&] { narrow = row.CurStep(); }), c.narrow_error);
+    EXPECT_EQ(narrow, c.narrow);
+    EXPECT_EQ(Raised([&] { wide = row.CurStepWide(); }), c.wide_error);
+    EXPECT_EQ(wide, c.wide);
     EXPECT_EQ(row.CurStepCount(), c.count);
   }
-  // Halves round to even, as the stored files were always read.
-  row.RestoreCurStep("2.5");
-  EXPECT_EQ(row.CurStep(), 2);
 
   // SetListValue plants text that the typed setters would not produce. A bad duration gives an
   // empty optional, whereas a bad flag or number below raises an error.
   tables_.SetListValue(kTasks, kTask, "TCPU", "1:xx");
   EXPECT_EQ(row.CpuMillis(), std::nullopt);
   EXPECT_EQ(row.CpuText(), "1:xx");
-  // The flag is read without regard to case, and a number is accepted too, with 0 as false.
-  tables_.SetListValue(kTasks, kTask, "NIzv", "tRUE");
-  EXPECT_TRUE(row.Repeats());
-  tables_.SetListValue(kTasks, kTask, "NIzv", "0");
-  EXPECT_FALSE(row.Repeats());
+  // The flag is read without regard to case, and a number is accepted too: 0 is false and any
+  // other number is true.
+  const std::vector<std::pair<std::string_view, bool>> flags = {
+      {"tRUE", true},
+      {"fALSE", false},
+      {"1", true},
+      {"-1", true},
+      {"0", false},
+  };
+  for (const auto& [text, repeats] : flags) {
+    tables_.SetListValue(kTasks, kTask, "NIzv", text);
+    EXPECT_EQ(row.Repeats(), repeats) << text;
+  }
   tables_.SetListValue(kTasks, kTask, "NIzv", "maybe");
   EXPECT_EQ(Raised([&] { (void)row.Repeats(); }), kErrTypeMismatch);
-  // 256 is one more than a byte can hold. The text is a valid number, so the reader reports
-  // overflow and not a type mismatch.
+  // 255 is the most a byte can hold, and it still reads. 256 is one more, but the text is a valid
+  // number, so the reader reports overflow and not a type mismatch.
+  tables_.SetListValue(kTasks, kTask, "CPU", "255");
+  EXPECT_EQ(row.CpuPriority(), 255);
   tables_.SetListValue(kTasks, kTask, "CPU", "256");
   EXPECT_EQ(Raised([&] { (void)row.CpuPriority(); }), kErrOverflow);
 
